Several checks in the water quality window tests can pass although the behaviour they describe never happened. A default of 0 is expected after a reset, but nothing shows that the 3 typed before it was stored. Edited values are looked up in memory, while the saved file and the neighbouring kinetics are ignored. The left-column check accepts a run in which no grid is visible, and the date check does not establish that its message and unsaved state come from the moved date. Make these checks fail when the behaviour is missing, without weakening any existing check.

The common fault in these tests is that an expectation describes a result without establishing that the step before it caused that result. A test like that stays green when the step silently does nothing, which is exactly when I want it to fail. I go through the four tests with one question: could this check pass if the action under test had no effect?

The clearest case is the refused cell. The test types -3 into row 2, column 5 of `ssXSectKinetics`, has it refused, presses Escape, types 3, triggers `mnuEditResetDefault` and expects `XSectKinetics[13]` to be 0. Nothing looks at the 3. If the coefficient is 0 when the file is loaded and the 3 is lost on the way, the final value is still 0 and the reset appears to work.

The Escape key is a plausible way to lose that 3. As I know the cell editor, a refusal is displayed for about a second, during which the editor takes no keys, and then the typed text and the focus come back. The present lines send Escape as soon as the filter has been checked, so the key may well arrive during that second. Whether this particular key gets through is something the test should not depend on.

I therefore wait until the focus widget is a `QLineEdit` that shows -3, and only then press Escape. A fixed sleep would also work, but it would tie the test to the length of the refusal and would say nothing about the outcome. Polling with `QTest::qWaitFor` ends as soon as the text is back. It also checks something the test only claims in a comment today, namely that the editor stays open with the refused text.

To observe the 3, I need the grid's value in `qual`. Entering a cell probably does not put it there, because the desk takes the cells when a branch is left or the file is saved. Switching to another branch and back would do it, but it would move the view away from the cell I want to reset. Saving through `mnuFileSave` takes the cells and should leave the branch and the filter in place, and the first test already relies on a save to bring a cell of this same grid into `qual`.

With those steps the sequence is explicit. After the save, `XSectKinetics[13]` must be 3 and the window must have no unsaved changes. After the reset the window must have unsaved changes again, and after the branch change the value must be 0. If the 3 is dropped, the present lines can pass with 0 at the end, whereas the new ones fail at the comparison with 3.

The same test gains two checks for the time while -3 is pending. A refused text counts as an unsaved change, which `HasUnsavedChanges` promises, so I expect it to be true. The coefficient in `qual` must still equal what it was when the file was loaded, so I keep that value in `loaded` before typing. I do not assume what the example holds there, since only equality matters.

The first test has a different gap. Its name says that what is edited is saved and nothing else, yet after the second save it inspects only the edited places in memory. A save that never wrote the file would pass, and so would an entry of 12.5 that also landed in another branch. I now compare the file with the example and expect a difference. This also supports the earlier byte-exact comparison, because the same menu action is seen to write.

For the "nothing else" half, I copy `qual` and `project` after the first save and compare against those copies. The moment matters: by then every branch tab has been selected and the data has been saved, so any rounding between a cell's text and a float has already happened. Branch kinetics are compared for branches 1 to 3 except position 16 of branch 2, and cross section kinetics for the first two cross sections of branch 2 except position 1 of the second. The upstream file of branch 3 must also stay as it was.

I considered comparing the saved file line by line instead, so that exactly the edited lines differ. That would bind this window test to the layout of the file format, which probably has tests of its own. Comparing the records keeps the test about the window, and the plain inequality of the file is enough to show that the save reached the disk. The direct checks for 12.5 and 77 remain, since they state the mapping from cell to coefficient most clearly.

The left-column test accepts a grid when it is invisible or when `columnAt(0)` is 0. If no grid were visible on any of the eight pages, each evaluation would succeed through the first half of that condition. I skip invisible tables, compare the column for the visible ones, and remember which were seen. `ssBranchKinetics` and `ssXSectKinetics` must be among them, because other tests type into both. I do not demand a total number of grids, since I would only be guessing how the pages are arranged.

The date test reads `LastMessage` after focus leaves the start picker. A box shown earlier with the same text would satisfy it, and so would a check that runs on every change of the date instead of on leaving the field. Requiring `ui.Messages` to be empty after the date is moved and before the focus moves separates those cases. The first test ends with no messages after loading and saving the same file, so this holds for the program as it is.

That test also expects unsaved changes at its end without knowing the state before. If loading left the data dirty, the expectation would be true for the wrong reason. I save first and expect no unsaved changes, so moving the start back by two days is the only thing that can make the final check true.

Two small helpers in the fixture support all this. One finds the table inside a named grid, which `Enter` already does inline and the left-column test now needs too. The other waits for the editor's text. None of the existing expectations goes away or becomes weaker, and the comment at the head of the file has to describe the wider coverage. The main cost is the wait for the refusal to end, probably about a second in one test, which I accept because the Escape then acts on an editor that is ready for it.

@@ -2,8 +2,9 @@
  * Runs frmQual on the example "corvane_quality.qnp", loaded through the EditorTest fixture, and
  * drives its page tabs, branch tab bar, check boxes, lists and kinetics grids with real keys and
  * focus. The tests cover a byte-exact save when nothing was edited, edits on several pages that
- * reach the qual and project data, that grids start at their left column, the Tab order of a page,
- * refused cells that block changes elsewhere, a default restored by one action, and the checks on
+ * reach the qual and project data and the file while the kinetics around them keep their values,
+ * that grids start at their left column, the Tab order of a page, refused cells that block changes
+ * elsewhere, a stored value that one action turns back into its default, and the checks on
  * boundaries and dates.
  */
 #include "windows/editors/frm_qual.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -56,10 +58,24 @@
   void Do(const char* action) const { Find<QAction>(action)->trigger(); }
   std::string Text(const char* name) const { return Find<QLineEdit>(name)->text().toStdString(); }
 
+  /// The table inside a grid, which takes the keys.
+  QTableView* Table(const char* grid) const {
+    return Find<Spreadsheet>(grid)->findChild<QTableView*>();
+  }
+
+  /// Waits until a cell's editor has the focus and shows a text. After a refusal that takes a
+  /// while, because the editor shows the refusal first.
+  static bool EditorShows(const char* text) {
+    return QTest::qWaitFor([text] {
+      const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      return editor != nullptr && editor->text() == text;
+    });
+  }
+
   /// Types into a cell of a grid on view.
   void Enter(const char* grid, int row, int col, const char* text) const {
     Find<Spreadsheet>(grid)->ShowCell(row, col);
-    Find<Spreadsheet>(grid)->findChild<QTableView*>()->setFocus();
+    Table(grid)->setFocus();
     for (const char c : std::string(text) + '\r') {
       // Keys go to the focus widget, because focus moves into the cell's editor after the first
       // key, and the final '\r' commits the entry.
@@ -80,6 +96,10 @@
   // Nothing was edited, so the saved file must equal the example byte for byte.
   EXPECT_EQ(folder.Read(kName), Example(kName));
   EXPECT_FALSE(window->HasUnsavedChanges());
+  // Every branch has been on view and stored by now, so only the edits below can make a
+  // difference to these.
+  const QualInput before = qual;
+  const ProjectData projectBefore = project;
 
   Find<QListWidget>("lstModelParameters")->item(15)->setCheckState(Qt::Checked);
   ShowPage(3);
@@ -94,23 +114,52 @@
   ShowPage(7);
   // Page 7 also shows the branch tab bar.
   EXPECT_TRUE(branches->isVisible());
+  EXPECT_TRUE(window->HasUnsavedChanges());
   Do("mnuFileSave");
   EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_FALSE(window->HasUnsavedChanges());
+  // The edits must reach the disk, where the file was equal to the example until now.
+  EXPECT_NE(folder.Read(kName), Example(kName));
   // Branch tab 1 is stored as Branches[2].
   EXPECT_EQ(qual.Branches[2].BranchKinetics[16], 12.5F);
   EXPECT_EQ(qual.Branches[2].XSects[2].XSectKinetics[1], 77);
   EXPECT_EQ(project.BCFilesQ[2].Upstream, "other.bcf");
+  // What lies around the edited values stays as it was.
+  for (const int branch : {1, 2, 3}) {
+    for (int position = 1; position <= kBranchKinetics; ++position) {
+      if (branch == 2 && position == 16) continue;
+      EXPECT_EQ(qual.Branches[branch].BranchKinetics[position],
+                before.Branches[branch].BranchKinetics[position])
+          << "branch " << branch << ", position " << position;
+    }
+  }
+  for (const int xsect : {1, 2}) {
+    for (int position = 1; position <= kXSectKinetics; ++position) {
+      if (xsect == 2 && position == 1) continue;
+      EXPECT_EQ(qual.Branches[2].XSects[xsect].XSectKinetics[position],
+                before.Branches[2].XSects[xsect].XSectKinetics[position])
+          << "cross section " << xsect << ", position " << position;
+    }
+  }
+  EXPECT_EQ(project.BCFilesQ[3].Upstream, projectBefore.BCFilesQ[3].Upstream);
   // Checking list item 15 leaves Bypass[16] false.
   EXPECT_FALSE(qual.Bypass[16]);
 }
 
 TEST_F(QualWindow, StartsAtItsLeftAndTheKeyboardGoesThroughAllOfAPage) {
+  std::set<const QTableView*> seen;
   for (int page = 0; page < 8; ++page) {
     ShowPage(page);
     for (const auto* grid : window->findChildren<QTableView*>()) {
+      if (!grid->isVisible()) continue;
+      seen.insert(grid);
       // Each grid shown on a page must start scrolled to its first column.
-      EXPECT_TRUE(!grid->isVisible() || grid->columnAt(0) == 0) << page;
-    }
+      EXPECT_EQ(grid->columnAt(0), 0) << page;
+    }
+  }
+  // Without a grid on view the loop would have checked nothing.
+  for (const char* grid : {"ssBranchKinetics", "ssXSectKinetics"}) {
+    EXPECT_TRUE(seen.contains(Table(grid))) << grid;
   }
   ShowPage(3);
   Find<QTabWidget>("SSTabMainQ")->tabBar()->setFocus();
@@ -133,6 +182,7 @@
   auto* filter = Find<QLineEdit>("txtFilterXSect");
   filter->setText("canopy");
   Spreadsheet* grid = Find<Spreadsheet>("ssXSectKinetics");
+  const float loaded = qual.Branches[1].XSects[1].XSectKinetics[13];
   // A negative value is refused when it is committed, and the cell's editor stays open with it.
   Enter("ssXSectKinetics", 2, 5, "-3");
   branches->setCurrentIndex(2);
@@ -140,13 +190,24 @@
   filter->setText("rate");
   // A change to the filter is undone as long as the refused cell is pending.
   EXPECT_EQ(Text("txtFilterXSect"), "canopy");
+  // The refused text counts as an unsaved change, but it must not reach the data.
+  EXPECT_TRUE(window->HasUnsavedChanges());
+  EXPECT_EQ(qual.Branches[1].XSects[1].XSectKinetics[13], loaded);
+  // The editor takes no keys while it shows the refusal, so Escape waits for the typed text.
+  EXPECT_TRUE(EditorShows("-3"));
   // Escape drops the refused text, so a valid value can be entered.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   Enter("ssXSectKinetics", 2, 5, "3");
+  // The save stores the cell. Unless the 3 is seen here, the 0 below could be a value that was
+  // never changed.
+  Do("mnuFileSave");
+  EXPECT_EQ(qual.Branches[1].XSects[1].XSectKinetics[13], 3);
+  EXPECT_FALSE(window->HasUnsavedChanges());
   grid->ShowCell(2, 5);
-  // Resetting the current cell to its default clears the way, and the branch change then goes
-  // through.
+  // One action gives the current cell its default, which is a new change to save. No cell is
+  // refused any more, so the branch change then goes through.
   Do("mnuEditResetDefault");
+  EXPECT_TRUE(window->HasUnsavedChanges());
   branches->setCurrentIndex(2);
   EXPECT_EQ(branches->currentIndex(), 2);
   EXPECT_EQ(qual.Branches[1].XSects[1].XSectKinetics[13], 0);
@@ -158,10 +219,14 @@
   // A boundary that connects to another branch cannot take a file, and the field says why.
   EXPECT_THAT(Text("txtUSFile"), HasSubstr("connects as internal boundary condition to"));
   ShowPage(0);
+  // After a save there is nothing unsaved, so the date alone can make the change seen below.
+  Do("mnuFileSave");
+  EXPECT_FALSE(window->HasUnsavedChanges());
   auto* start = Find<QDateTimeEdit>("DTPickerStart");
   start->setFocus();
   // The start is moved to two days earlier and checked once focus leaves it.
   start->setDateTime(start->dateTime().addDays(-2));
+  EXPECT_TRUE(ui.Messages.empty()) << "the date is checked before focus has left it";
   Find<QDateTimeEdit>("DTPickerEnd")->setFocus();
   QApplication::processEvents();
   EXPECT_THAT(ui.LastMessage(), HasSubstr("must not be earlier than for the hydrodynamic"));
